The probe can only answer reads of one named key, so the differential test cannot compare how GetPrivateProfileStringA lists the sections of a file or the keys of a section. Let a query give "*" as its section or key to ask for that list, and report the listed names in full, including the NUL after each one. Existing queries must produce the same output as today.

GetPrivateProfileStringA has two listing modes besides the ordinary read: a null section asks for the section names in the file, and a null key asks for the key names in the given section. The probe can reach neither, because it always passes section.c_str() and key.c_str(), which are never null. Writing "-" does not help, since that means the empty text, and a pointer to an empty string is a different request from a null pointer. A POSIX reader could therefore get the listing wrong without this differential test noticing.

The query format needs a marker that cannot be confused with a real name. "*" suits this because the fields are hexadecimal bytes or "-", so a section actually called "*" is written 2a. Today from_hex probably refuses a lone "*", which would end the run with the "is malformed" message, so giving it a meaning should not disturb any working query. I prefer this to an extra mode column, which would alter the five-field layout for every line. The marker applies to the section and key only; the path and default still go straight through from_hex.

Passing null is only half of the work. The output length comes from strnlen, which stops at the first NUL, while a list puts a NUL after each name. For a section holding keys a and b, the buffer starts with 61 00 62 00 and the count is 4. Measured with strnlen, the line would read "4 61" and the second name would be lost. Measured by the count, it reads "4 61006200". Ordinary reads should keep strnlen: a value of "hi" still gives "2 6869", and a count that disagrees with the text in the buffer still shows up.

I considered finding the end of a list by scanning for two NULs in a row. However, the call may copy the default in a listing mode, for example when the section is missing, and I would not rely on a second NUL in that case. The scan could then run into the 0x7f filler. The count avoids this, but it has to be held to capacity before to_hex reads the buffer, because I do not want to trust the returned number for very small buffers. The first column still prints the count exactly as returned. The cost is that terminators beyond the counted bytes are not reported for lists.

If both fields are "*", both pointers are null and the section listing is requested. With a null section and a normal key, the key is still decoded and passed, so the platform decides what to do with it. The header comment has to describe the marker and the list output, since it defines the format. Tests should cover both kinds of list, a list cut short by a small buffer, an empty file, a missing section with a non-empty default, and an ordinary read whose output must not change.

@@ -1,9 +1,12 @@
 // Answers private-profile reads for the differential test of the POSIX reader.
 // The query file (argument 1) holds one read a line: the file path, section,
 // key and default as hexadecimal bytes ("-" for the empty text) and the buffer
-// size in decimal, separated by spaces. For each read, one line goes to
+// size in decimal, separated by spaces. A section of "*" asks for the names of
+// the file's sections and a key of "*" for the names of the section's keys: the
+// call gets a null pointer in that place. For each read, one line goes to
 // standard output: the count GetPrivateProfileStringA returned and the
-// buffer's text in hexadecimal ("-" when empty).
+// buffer's text in hexadecimal ("-" when empty). The text of a list is as long
+// as the count says, so the NUL after each name shows as 00.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -62,16 +65,27 @@
         std::string hex[4], path, section, key, fallback;
         unsigned long capacity = 0;
         if (!(fields >> hex[0] >> hex[1] >> hex[2] >> hex[3] >> capacity) || capacity == 0 ||
-            !from_hex(hex[0], path) || !from_hex(hex[1], section) || !from_hex(hex[2], key) ||
-            !from_hex(hex[3], fallback)) {
+            !from_hex(hex[0], path) || (hex[1] != "*" && !from_hex(hex[1], section)) ||
+            (hex[2] != "*" && !from_hex(hex[2], key)) || !from_hex(hex[3], fallback)) {
             std::fprintf(stderr, "ini_probe: query %d is malformed\n", number);
             return 2;
         }
+        // A null section or key makes the call list names instead of reading a value.
+        const char* const section_name = hex[1] == "*" ? nullptr : section.c_str();
+        const char* const key_name = hex[2] == "*" ? nullptr : key.c_str();
         std::vector<char> out(capacity, '\x7f');
-        const DWORD count = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
+        const DWORD count = GetPrivateProfileStringA(section_name, key_name, fallback.c_str(),
                                                      out.data(), DWORD(capacity), path.c_str());
+        // A value ends at its first NUL. A list has a NUL after each name, so its
+        // length is the count, held to the buffer.
+        size_t size = 0;
+        if (section_name && key_name) {
+            size = strnlen(out.data(), capacity);
+        } else {
+            size = count < capacity ? count : capacity;
+        }
         std::printf("%lu %s\n", static_cast<unsigned long>(count),
-                    to_hex(out.data(), strnlen(out.data(), capacity)).c_str());
+                    to_hex(out.data(), size).c_str());
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
